The tests pin the 64 bytes of the tray tip field, but not the way back: TipFromField, which turns such a field into text again, goes unchecked here. Please cover reading the tip back for tips that fit, tips that fill the field or are cut to fit it, and tips with a character outside code page 936, so that filling and reading cannot drift apart.

The tip slot checks one direction. It passes the tip to TipField and compares the resulting bytes, as hex, with the expected field. The module also declares TipFromField, which returns the tip as the field holds it, up to its NUL, in Unicode. No slot calls it, so a reader that included the padding, or that insisted on finding a NUL, would go unnoticed by these tests. Any code that shows the tip from the record probably depends on that function.

I add a data-driven slot, tipReadBack, that feeds the output of TipField straight into TipFromField and compares the result with an expected string. I could instead write each field out by hand as bytes, but tipField already compares TipField with literal bytes, and repeating them would only duplicate that table. I also prefer a separate slot to a third column in tipField, because a failure then names the direction that broke. The expected text needs its own column, since a tip that is too long or has an unsupported character does not come back as it went in.

The interesting boundary is the end of the text. For an empty tip the NUL comes first, and the result must be empty and not a run of blanks. With 63 letters the NUL is the last byte, and all 63 letters must come back. With 32 times 电, at two bytes each, the text takes all 64 bytes and leaves no room for a NUL, so the reader has to stop at the length of the field. A tip with a blank inside, "Lumo 电台", guards against a reader that takes the first blank for the start of the padding.

Two inputs show what is gained. For "a" followed by 40 times 电, the field has room for the letter and 31 whole characters, which is 63 bytes, and then the NUL. Today a wrong text read from that field fails nothing in these tests; the new row requires exactly "a" and 31 times 电. For "x😀y", the emoji has no place in code page 936 and is stored as one question mark, so the new row expects "x?y". That loss is part of the field's format, and the row records it as intended.

The new slot needs its declaration beside tipField and its two function bodies before addFillsTheRecord. It works on strings alone and touches neither the tray nor the About window, so it leaves the state that the slots share as it was. I place it after removeBeforeAddIsHarmless, which stays the first slot to run. I compare QString values directly, because the decoded text contains no padding that a failure message would need to show as hex. The program itself does not have to change for this.

@@ -50,6 +50,8 @@
     void removeBeforeAddIsHarmless();
     void tipField_data();
     void tipField();
+    void tipReadBack_data();
+    void tipReadBack();
     void addFillsTheRecord();
     void activationsReachTheWindow_data();
     void activationsReachTheWindow();
@@ -105,6 +107,34 @@
     QCOMPARE(TipField(tip).toHex(' '), field.toHex(' '));
 }
 
+// The way back: the text TipFromField reads out of a field that TipField filled. It ends at the NUL
+// or, in a full field, after the 64th byte; the blanks behind the NUL are no part of it.
+void TstModSystray::tipReadBack_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("back");
+    const QString dian = QStringLiteral("电");
+
+    QTest::newRow("empty: no blanks") << QString() << QString();
+    QTest::newRow("the program's tip") << QStringLiteral("Lumo电台播放器") << QStringLiteral("Lumo电台播放器");
+    // A blank before the NUL belongs to the tip and does not end it.
+    QTest::newRow("blank inside") << QStringLiteral("Lumo 电台") << QStringLiteral("Lumo 电台");
+    QTest::newRow("63 bytes: NUL last") << QString(63, u'a') << QString(63, u'a');
+    QTest::newRow("64 bytes: full, no NUL") << dian.repeated(32) << dian.repeated(32);
+    // What did not fit, or has no place in the code page, does not come back.
+    QTest::newRow("longer Chinese: the first 32") << dian.repeated(40) << dian.repeated(32);
+    QTest::newRow("no half character") << QStringLiteral("a") + dian.repeated(40)
+                                       << QStringLiteral("a") + dian.repeated(31);
+    QTest::newRow("outside the code page: ?") << QStringLiteral("x😀y") << QStringLiteral("x?y");
+}
+
+void TstModSystray::tipReadBack()
+{
+    QFETCH(QString, tip);
+    QFETCH(QString, back);
+    QCOMPARE(TipFromField(TipField(tip)), back);
+}
+
 void TstModSystray::addFillsTheRecord()
 {
     static TargetWindow form1;
